The slope table for the normal map filter is hard to read and extend. Each half-and-half image spells out its own colour split, and each matching expectation repeats the two pixel positions beside the step, the value for no slope and the same lambda shape. A comment also promises that an expected red of -1 is left unchecked, which the checks do not honour.

Please state the shared geometry and values once, so that each case shows just what sets it apart. The cases, their names, and every expected value and tolerance must stay as they are.

The table pairs a function that paints the source with one that gives the expected red and green. Three of its five cases are images split into two halves, and each writes its own conditional on `side / 2` with white and black spelled out as `qRgb` calls. The alpha test paints a fourth image with the same split, this time with `qRgba` values. What differs between these images is the axis and the two colours, but a reader has to compare long conditionals to find that out.

The expectations repeat themselves in the same way. Two cases test `x == 3 || x == 4` and one tests `y == 3 || y == 4`, each falling back to 128. The uniform case and the equal-luma case carry identical lambdas that return `Expected{128, 128}`. The number 128 therefore appears in every case as well as in the alpha test, and its meaning, no slope, has to be remembered each time.

There is also a mismatch between the two sides of a case. The painters derive the split from `side`, whereas the expectations hard-code positions 3 and 4. The explanation that ties them together, that `side / 2` is 4, sits inside one lambda of one case, although the other two step cases rely on it just as much. If `side` changed, the images would follow it and the expectations would not.

The comment on `Expected::red` is simply wrong. It says that -1 means not checked, but the loop passes `want.red` straight to `EXPECT_NEAR`. With a tolerance of 1, an expected -1 would fail for any red above 0 instead of being skipped. No case in the table uses -1, so I remove the comment rather than teach the loop to skip a channel. Support for skipping would only loosen a test that currently checks both channels at every pixel.

For the images I want a small function, `halves`, that takes a coordinate and two colours and returns the first colour below `side / 2` and the second from there on. The coordinate is named `i` because it is x for left and right halves and y for top and bottom ones. For the expectations, `acrossStep` takes the same coordinate and the channel value wanted at the step, and returns `flat` everywhere else. The two positions become `side / 2 - 1` and `side / 2`, so both sides of a case now follow the same constant.

The positions in the "left white, right black" case show that nothing moves. At x = 3 the present lambda gives red 255 because 3 is one of its two literals, and `acrossStep(3, 255)` gives 255 because 3 equals `side / 2 - 1`. At x = 2 the present lambda gives 128, and the new function falls through to `flat`, which is also 128. Green is 128 in both versions at both positions. The painted colours agree too: x = 3 is white and x = 4 is black before and after.

The vertical case is the one where a careless merge could go wrong, because its sign is reversed. In "top white, bottom black" the pixel at y = 4 expects red 128 and green 0 today. The new expectation is `Expected{flat, acrossStep(y, 0)}`, which gives the same pair. I keep the value at the step as an argument and do not derive it from the colours, since a helper that worked out the sign would start to reimplement the filter inside its own test. The formulas documented for `NormalMap::fromImage` do have opposite signs for R and G, so this difference is deliberate and deserves to stay visible in the table.

I considered going further and building a whole `KernelCase` from an axis, two colours and a step value. That would shorten the table a little more, but a row would then be a string of bare arguments, and the uniform and equal-luma cases would still need another route. Keeping the two functions per case leaves the existing structure intact, and each lambda still says which coordinate matters. The two flat cases can share one plain function, `noSlope`, because a function with that signature converts to the `std::function` member just as a lambda does.

The named values are few: `flat`, `tolerance`, `white` and `black`. The tolerance of 1 appears in four `EXPECT_NEAR` calls, two in the loop and two in the alpha test, and the reason for it is given only at the first pair. Giving it a name puts the reason next to the number. The 255 and 0 at the steps stay as literals, because they are what each case sets out to prove, and hiding them would make the table less informative.

The alpha test can use `halves` as well, with its two `qRgba` values passed unchanged. I do not replace the opaque one with `black`, even though both are opaque black, because in that test the alpha is the whole point and should be read at the call. Its checks keep their positions: column 3 must be near 255 and column 1 near 128. The comment that explains why column 3 would otherwise read 128 therefore remains correct.

The comments need some care, because they carry knowledge that the code does not. The remark about the step lying between positions 3 and 4, and about the border positions 0 and 7 staying flat, moves to `acrossStep`, where it covers both axes. The remarks about the sign stay with the cases they describe. The loop comment no longer quotes the number 1, but it still says that blue and alpha have to be exact, which the two `EXPECT_EQ` calls enforce.

No new test is needed, since this only restates existing ones. What matters is that the five cases keep their strings, and with them the names built from those strings, and that each one still yields the same expected pair at every position of the 8 by 8 image. I check this by going through positions 0 to 7 for each step case: only 3 and 4 take the step value, and the other six take 128, exactly as the literals say now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int side = 8;
+constexpr int flat = 128;    // the channel value for no slope
+constexpr int tolerance = 1; // allows for rounding in red and green
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
 
 QImage paint(const std::function<QRgb(int x, int y)> &colour, QImage::Format format = QImage::Format_RGB32)
 {
@@ -28,9 +32,29 @@
 }
 
 struct Expected {
-    int red; // -1: not checked
+    int red;
     int green;
 };
+
+// Paints an image split into two halves. i is the coordinate that crosses the step between them:
+// x for left and right halves, y for top and bottom ones.
+QRgb halves(int i, QRgb first, QRgb second)
+{
+    return i < side / 2 ? first : second;
+}
+
+// The channel value expected at i in such an image. The step lies between positions 3 and 4
+// (side / 2 = 4), and both of them see it. Positions 0 and 7 stay flat, so the image border does
+// not count as a step.
+int acrossStep(int i, int atStep)
+{
+    return i == side / 2 - 1 || i == side / 2 ? atStep : flat;
+}
+
+Expected noSlope(int, int)
+{
+    return {flat, flat};
+}
 
 struct KernelCase {
     const char *name;
@@ -57,9 +81,9 @@
             const QRgb pixel = map.pixel(x, y);
             const Expected want = c.expected(x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // A difference of 1 allows for rounding; blue and alpha have to be exact.
-            EXPECT_NEAR(qRed(pixel), want.red, 1);
-            EXPECT_NEAR(qGreen(pixel), want.green, 1);
+            // Only red and green are rounded; blue and alpha have to be exact.
+            EXPECT_NEAR(qRed(pixel), want.red, tolerance);
+            EXPECT_NEAR(qGreen(pixel), want.green, tolerance);
             EXPECT_EQ(qBlue(pixel), 255);
             EXPECT_EQ(qAlpha(pixel), 255);
         }
@@ -68,38 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalMapKernel,
-    testing::Values(KernelCase{"uniform", [](int, int) { return qRgb(90, 140, 30); },
-                               [](int, int) {
-                                   return Expected{128, 128};
-                               }},
+    testing::Values(KernelCase{"uniform", [](int, int) { return qRgb(90, 140, 30); }, noSlope},
+                    // Luma falling to the right gives 255 in red; the mirrored case below gives 0.
                     KernelCase{"left white, right black",
-                               [](int x, int) { return x < side / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); },
+                               [](int x, int) { return halves(x, white, black); },
                                [](int x, int) {
-                                   // The step lies between columns 3 and 4 (side / 2 = 4), and
-                                   // both of them see it. Luma falling to the right gives 255; the
-                                   // mirrored case below gives 0. Columns 0 and 7 stay at 128, so
-                                   // the image border does not count as a step.
-                                   return Expected{x == 3 || x == 4 ? 255 : 128, 128};
+                                   return Expected{acrossStep(x, 255), flat};
                                }},
                     KernelCase{"left black, right white",
-                               [](int x, int) { return x < side / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); },
+                               [](int x, int) { return halves(x, black, white); },
                                [](int x, int) {
-                                   return Expected{x == 3 || x == 4 ? 0 : 128, 128};
+                                   return Expected{acrossStep(x, 0), flat};
                                }},
+                    // The vertical sign is the other way round: luma falling downwards gives 0 in
+                    // green, where falling to the right gives 255 in red.
                     KernelCase{"top white, bottom black",
-                               [](int, int y) { return y < side / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); },
+                               [](int, int y) { return halves(y, white, black); },
                                [](int, int y) {
-                                   // The vertical sign is the other way round: luma falling
-                                   // downwards gives 0 in green, where falling to the right gives
-                                   // 255 in red.
-                                   return Expected{128, y == 3 || y == 4 ? 0 : 128};
+                                   return Expected{flat, acrossStep(y, 0)};
                                }},
                     // A pure red column beside grey columns of the same luma (0.2126 x 255 = 54).
                     KernelCase{"equal-luma neighbours",
                                [](int x, int) { return x % 2 ? qRgb(255, 0, 0) : qRgb(54, 54, 54); },
-                               [](int, int) {
-                                   return Expected{128, 128};
-                               }}),
+                               noSlope}),
     [](const testing::TestParamInfo<KernelCase> &info) {
         // gtest takes only letters, digits and underscores in these names, so "top white, bottom
         // black" becomes top_white__bottom_black.
@@ -114,13 +129,13 @@
 {
     // A transparent left half reads as white, so the step to the black right half shows as in the
     // opaque image.
-    const QImage translucent = paint([](int x, int) { return x < side / 2 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255); },
+    const QImage translucent = paint([](int x, int) { return halves(x, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)); },
                                      QImage::Format_ARGB32);
     const QImage map = NormalMap::fromImage(translucent);
     // Both halves are black in colour, so without the white backing there would be no step and
     // column 3 would read 128. Column 1 is too far from the step to see it.
-    EXPECT_NEAR(qRed(map.pixel(3, 2)), 255, 1);
-    EXPECT_NEAR(qRed(map.pixel(1, 2)), 128, 1);
+    EXPECT_NEAR(qRed(map.pixel(3, 2)), 255, tolerance);
+    EXPECT_NEAR(qRed(map.pixel(1, 2)), flat, tolerance);
 
     // QImage pads rows to 4 bytes, so at one byte per pixel a row of 317 pixels takes 320 bytes.
     // The pixels are never filled, which is why only the size is compared.
